The copy search test for MP3s with edited tags only looks at one pair of files, and that pair is changed at both ends at once. It also accepts the two paths without checking that they are reported as copies of each other. Please cover a tag change at the front alone and at the end alone. Also cover a folder that holds a byte-identical copy and an MP3 with the same tags but different audio beside the retagged file. A wrong grouping should fail the tests, because users decide from these groups which files to delete.

The test for edited tags builds one MP3, copies it, changes the copy's tags and then counts what `--without-tags` prints. It expects two newlines, and it expects each of the two paths to appear after a tab. That proves both files are mentioned, but it does not prove they are reported as copies of each other, which is the whole point of the option.

A small example shows the gap. Suppose the output has one line for `original.mp3` with group number 1 and one line for `retagged.mp3` with group number 2. `withoutTags.out.count('\n')` is 2 and both `contains` calls are true, so the present checks pass. The user would nevertheless see two groups of one file each, which is not a duplicate at all.

I can close this with the parsing the file already has. If I compare `withoutLinkedFiles(ourGroups(withoutTags.out))` with a `Groups` value holding the single set of both paths, the example above no longer passes, because two separate numbers cannot yield that one set. With the same number on both lines, the comparison holds. I keep the newline count and the `contains` check, since they pin down the raw text and cost nothing.

The second gap is that the copy gets a new ID3v2 title and an ID3v1 tag together. If the search mishandled only one of them, the test would fail without telling which end is at fault. It also never exercises a file that has a tag at the end on one side while the ID3v2 tag in front is still the one lame wrote. I therefore want each edit on its own, starting from a fresh original each time.

For that I use a small table with two entries, one passing `--id3v2-only` with the longer title and one passing `--id3v1-only` with an artist. Both sets of arguments are already used by the existing test, so I rely on no new behaviour of the id3v2 tool. `SCOPED_TRACE` puts the entry's name into any failure message. Two separate tests would repeat the same setup, and the only real difference is the argument list.

One precondition needs care here. A longer title may fit into padding that the ID3v2 tag already has, in which case the file size would stay the same. So I do not compare sizes in the table-driven test, but require that the bytes of the two files differ. That is exactly what the complete comparison depends on, and it also guards against an id3v2 call that silently does nothing. I write it as `ASSERT_TRUE` on an inequality so that a failure does not print two whole MP3s.

The third gap concerns what else is in the folder. With only two files present, a search that put everything into one group whenever tags are left out would still satisfy the test. I add a case with four files: the original, an untouched copy, a retagged copy, and an MP3 made from an 880 Hz tone with the same title and artist. Its duration and encoder options match those of the 440 Hz file, so its size is probably the same as well, which makes it a useful near miss.

The expected values follow directly from the meaning of the two modes. In the complete comparison only the original and the untouched copy are equal byte for byte, so the result must be one set with those two paths. With `--without-tags` the retagged file joins them, so the result must be one set with three paths. The 880 Hz file must be absent both times. A search that grouped by tags or by length alone would give a set with the 880 Hz file in it and fail.

Three tests now need a tagged MP3, so the sox and lame calls move into a helper, `makeTaggedMp3`, which takes the frequency and the target path. The intermediate WAV stays directly in the temporary folder and outside `music`, so it never becomes part of the search. A second tone simply overwrites it, which is fine because the first MP3 is already encoded by then. The existing test calls the helper with 440 and gets the same encoder arguments as before.

The second helper, `copiesIn`, runs the command line on a folder with some extra options, checks the exit code and returns the reported sets. I considered passing its output through `withoutLinkedFiles`, as the comparison with jdupes does, but that filtering is only needed where hard links exist. `QFile::copy` creates none, and the new tests should see a group exactly as it is reported. If a lone file came out as a group, `copiesIn` would return a set containing a set with one path, and the comparison with an empty `Groups` would fail as it should.

Both helpers belong in the anonymous namespace at the top, and `makeTaggedMp3` needs `toolOutput` from `media_fixtures.h`. That header is included between the first two tests at present, which is too late for it. I move the include up beside `cli_run.h`, where a reader would look for it anyway. The header has a `#pragma once` and defines only inline functions, a class and a macro, so the earlier position should not affect the jdupes test.

Missing tools behave in the new tests as they do in the existing one: `toolOutput` records a failure when sox, lame or id3v2 cannot run. I do not add a skip, because that would weaken what the existing test demands today. Each new test sets `VELTRASOND_DATA` to a folder inside its own temporary directory, and the table-driven one does so for every entry, so no test or entry can pick up stored results from another. Finally, the comment at the top of the file speaks of a second test only, so it has to mention the two further ones.

@@ -4,9 +4,11 @@
  * are removed from both, because the two tools report different names for them. The command-line
  * run must match jdupes on one, two and seven threads and give the same text each time. A second
  * test shows that MP3s whose tags were edited are found as copies only when tags are left out of
- * the comparison.
+ * the comparison. Two more tests do this for a tag edit at one end of the file at a time, and for
+ * a folder that also holds a byte-identical copy and an MP3 with the same tags but other audio.
  */
 #include "../app/cli_run.h"
+#include "../media/media_fixtures.h"
 #include "support/test_environment.h"
 
 #include <QDir>
@@ -68,6 +70,26 @@
         groups << block.split('\n', Qt::SkipEmptyParts);
     return groups;
 }
+
+// Encodes three seconds of a sine tone to path; the WAV in between stays directly in dir.
+void makeTaggedMp3(const QTemporaryDir& dir, const QString& frequency, const QString& path)
+{
+    const QString wav = dir.filePath("tone.wav");
+    toolOutput("sox", {"-n", "-r", "44100", "-c", "2", wav, "synth", "3", "sine", frequency});
+    // lame writes only an ID3v2 tag carrying title and artist.
+    toolOutput("lame", {"--quiet", "--tt", "Titel", "--ta", "Interpret", "--add-id3v2", "--id3v2-only", wav, path});
+}
+
+// Every group the command line reports for a folder without hard links, even one of a single file.
+Groups copiesIn(const QString& folder, const QStringList& options)
+{
+    const CliRun run = cli(QStringList{"duplicates", "--copies"} + options + QStringList{folder});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    Groups result;
+    for (const QStringList& group : ourGroups(run.out))
+        result.insert(std::set<QString>(group.begin(), group.end()));
+    return result;
+}
 }  // namespace
 
 TEST(CopiesInterop, SameGroupsAsJdupes)
@@ -102,18 +124,13 @@
     }
 }
 
-#include "../media/media_fixtures.h"
-
 TEST(CopiesInterop, CopiesWithEditedTagsAreFoundOnlyWithoutTags)
 {
     QTemporaryDir dir;
-    const QString wav = dir.filePath("tone.wav");
     const QString original = dir.filePath("music/original.mp3");
     const QString retagged = dir.filePath("music/retagged.mp3");
     QDir().mkpath(dir.filePath("music"));
-    toolOutput("sox", {"-n", "-r", "44100", "-c", "2", wav, "synth", "3", "sine", "440"});
-    // lame writes only an ID3v2 tag carrying title and artist.
-    toolOutput("lame", {"--quiet", "--tt", "Titel", "--ta", "Interpret", "--add-id3v2", "--id3v2-only", wav, original});
+    makeTaggedMp3(dir, "440", original);
     ASSERT_TRUE(QFile::copy(original, retagged));
     // Another title makes the ID3v2 tag differ; the ID3v1 tag is appended at the end.
     toolOutput("id3v2", {"--id3v2-only", "-t", "Ein viel längerer Titel", retagged});
@@ -133,4 +150,57 @@
     // Exactly two output lines, one for each of the two files.
     EXPECT_EQ(withoutTags.out.count('\n'), 2) << withoutTags.out.toStdString();
     EXPECT_TRUE(withoutTags.out.contains("\t" + original + "\n") && withoutTags.out.contains("\t" + retagged + "\n"));
-}
+    // Both lines must carry the same group number, so that the files form one set.
+    const Groups onePair{std::set<QString>{original, retagged}};
+    EXPECT_EQ(withoutLinkedFiles(ourGroups(withoutTags.out)), onePair);
+}
+
+TEST(CopiesInterop, TagEditAtOneEndIsLeftOut)
+{
+    // Arguments for id3v2 that change one end of the file and leave the other as lame wrote it.
+    const struct {
+        const char* name;
+        QStringList edit;
+    } cases[] = {
+        {"ID3v2 tag in front", {"--id3v2-only", "-t", "Ein viel längerer Titel"}},
+        {"ID3v1 tag at the end", {"--id3v1-only", "-a", "Jemand"}},
+    };
+    for (const auto& [name, edit] : cases) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString original = dir.filePath("music/original.mp3");
+        const QString retagged = dir.filePath("music/retagged.mp3");
+        QDir().mkpath(dir.filePath("music"));
+        makeTaggedMp3(dir, "440", original);
+        ASSERT_TRUE(QFile::copy(original, retagged));
+        toolOutput("id3v2", edit + QStringList{retagged});
+        // The new title may fit into the padding of the tag, so the bytes count and not the size.
+        ASSERT_TRUE(readFile(original) != readFile(retagged));
+
+        qputenv("VELTRASOND_DATA", dir.filePath("data").toUtf8());
+        const Groups onePair{std::set<QString>{original, retagged}};
+        EXPECT_EQ(copiesIn(dir.filePath("music"), {}), Groups{});
+        EXPECT_EQ(copiesIn(dir.filePath("music"), {"--without-tags"}), onePair);
+    }
+}
+
+TEST(CopiesInterop, OnlyTheSameAudioIsGroupedWithoutTags)
+{
+    QTemporaryDir dir;
+    const QString original = dir.filePath("music/original.mp3");
+    const QString identical = dir.filePath("music/identical.mp3");
+    const QString retagged = dir.filePath("music/retagged.mp3");
+    QDir().mkpath(dir.filePath("music"));
+    makeTaggedMp3(dir, "440", original);
+    ASSERT_TRUE(QFile::copy(original, identical));
+    ASSERT_TRUE(QFile::copy(original, retagged));
+    toolOutput("id3v2", {"--id3v2-only", "-t", "Ein viel längerer Titel", retagged});
+    // The same tags and duration with another tone: no copy of the others in either comparison.
+    makeTaggedMp3(dir, "880", dir.filePath("music/other.mp3"));
+
+    qputenv("VELTRASOND_DATA", dir.filePath("data").toUtf8());
+    const Groups sameBytes{std::set<QString>{original, identical}};
+    const Groups sameAudio{std::set<QString>{original, identical, retagged}};
+    EXPECT_EQ(copiesIn(dir.filePath("music"), {}), sameBytes);
+    EXPECT_EQ(copiesIn(dir.filePath("music"), {"--without-tags"}), sameAudio);
+}
